The tests for files held by another process check that a file is in use while the other process holds it, and that it is free once that process has been killed. They never cover the ordinary case between those two: the other program closes the file, or drops its lock, and keeps running. A probe that kept reporting such a file as in use would pass today. Please cover that case for each way of holding the file that the child process tests use, and include a process that stops writing but still has the file open for reading.

The child process tests start a small script that takes hold of `x.xlsx` and prints "ready". The test then compares `IsFileInUse` with the expected value, kills the child and expects the file to be free. So the tests observe two states: held by a living process, and left behind by a dead one.

The state users meet most often is missing. Someone closes the workbook in another program and leaves that program open, and the file should then be replaceable. The declared contract of `IsFileInUse` depends on what is held at the moment of the call: a lock, or an open handle for writing by another process. A process that holds neither should not count, whether or not it is still alive.

The gap comes from the scripts. After printing "ready", each one goes straight into a sleep of 60 seconds, either `exec sleep 60` in the shell or `time.sleep(60)` in Python. They have no step in which they let go, and the test has no way to ask for one. Killing the child is the only release available, and it closes the handles, drops the locks and removes the process all at once.

Take the "open for writing" case. At present the shell opens descriptor 3 for appending and prints "ready", the probe is expected to return true, and after the kill it is expected to return false. With the new script the shell waits for a line on its input after "ready". When the line arrives it runs `exec 3>&-`, prints "released" and only then sleeps. The probe is expected to return true before the line is sent and false after "released", with the child still running.

The "flock held" case shows why the release should be explicit. The Python script opens the file with mode 'rb' and takes `LOCK_SH`. On release it calls `fcntl.flock` with `LOCK_UN` and leaves `f` open, so the file goes from locked and open for reading to just open for reading. The "open for reading only" case already expects false for that second state, so the new expectation rests on something the tests already claim. The record lock case does the same through `fcntl.lockf`.

I also want one case in which a single process has two handles. The shell opens descriptor 3 for appending and descriptor 4 for reading, then closes only descriptor 3. The expected values are true before and false after. This catches a probe that remembers that a process has the file open but mixes up which of its handles can write. It follows from the same contract, because a handle opened for reading does not block replacement.

I considered a second table of scripts used just for the release test. It would repeat the opening half of each script, and the two tables could drift apart. Making the existing scripts wait for a line serves both tests: the one that kills the child never sends the line, so the child still holds the file when it is probed. A timed release, where the script sleeps briefly and then closes the file, would be worse, since the first probe would race against the clock.

Synchronisation needs care on the way back as well. The test must not probe until the child has really let go, so the script prints "released" after the close or unlock, and the test waits for that word. The present check reads whatever output has arrived and looks for a "ready" prefix, which is enough for a single message. With two messages I prefer to read whole lines, so `Says` loops until `canReadLine` is true and compares one trimmed line with the expected word. Python flushes both prints explicitly, as it already does for "ready".

If a child fails to start or exits early, `waitForReadyRead` returns false and `Says` reports the word it was waiting for, the process error and the child's standard error. The last part is useful for the Python cases, where a traceback explains far more than a timeout does. The limit remains `ChildStartMs`, 30000 milliseconds, and it applies to each wait for output. Since it now covers more than the start, a comment on the constant should say so.

Both tests need the same beginning: a temporary folder, the created file, a started child and the "ready" line. I move that into the fixture's `SetUp`, with `Dir`, `Path` and `Child` as members. A failed `ASSERT_TRUE` in `SetUp` keeps the test body from running, so neither test probes a file that nobody holds yet. `Child` is declared after `Dir`, which means the process object is destroyed before the temporary folder is removed.

Cleanup goes into `TearDown`, which kills the child and waits for it to finish. The existing test still kills the child itself, because its last expectation concerns a process that has ended, and the second kill then finds nothing running. In the new test the child is sleeping at that point, so `TearDown` is what ends it. If the test program itself dies, the child's input closes and the wait for a line returns, so the script does not linger much beyond those 60 seconds.

The new test should pin down three things in order. The probe gives the case's `InUse` value while the file is held. The child is still running after it has said "released", which I check through `Child.state()`, because otherwise a script that crashed after printing could make the test pass for the old reason. Last, the probe returns false. For "open for reading only" the value is false both times, and that is still worth running, since it shows that closing a harmless handle changes nothing.

The existing test keeps its name and its expectations: the `InUse` value while the file is held, and false once the other process has ended. What differs there is that the holder is now waiting for input instead of sleeping, which should make no difference to a probe that looks at locks and open handles. The opening comment should also mention that a file becomes free again while its former holder runs on. No behaviour of `IsFileInUse` changes; the tests describe what it already promises.

@@ -1,11 +1,13 @@
 // IsFileInUse on Linux: missing files are free; files that cannot be opened
 // for writing, that someone holds a lock on, or that another process holds
-// open for writing are in use.
+// open for writing are in use. Once that process lets go, the file is free
+// again, even while the process runs on.
 
 #include "FileInUse.h"
 #include "CaseName.h"
 #include "FileLock.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -15,6 +17,7 @@
 
 namespace {
 
+// The longest wait for a child's next output, and for its end.
 constexpr int ChildStartMs = 30000;
 
 struct TLocalCase {
@@ -97,21 +100,37 @@
 struct TChildCase {
     const char* Name;
     const char* Program;
-    const char* Script; // gets the file as its first argument; prints "ready"
+    // Gets the file as its first argument and prints "ready" once it has it
+    // open or locked. After a line on its input it lets go, prints "released"
+    // and runs on.
+    const char* Script;
     bool InUse;
 };
 
 const TChildCase ChildCases[] = {
-    {"open for writing", "/bin/sh", "exec 3>>\"$0\"; echo ready; exec sleep 60", true},
-    {"open for reading and writing", "/bin/sh", "exec 3<>\"$0\"; echo ready; exec sleep 60", true},
-    {"open for reading only", "/bin/sh", "exec 3<\"$0\"; echo ready; exec sleep 60", false},
+    {"open for writing", "/bin/sh",
+     "exec 3>>\"$0\"; echo ready; read -r line; "
+     "exec 3>&-; echo released; exec sleep 60", true},
+    {"open for reading and writing", "/bin/sh",
+     "exec 3<>\"$0\"; echo ready; read -r line; "
+     "exec 3>&-; echo released; exec sleep 60", true},
+    {"open for reading only", "/bin/sh",
+     "exec 3<\"$0\"; echo ready; read -r line; "
+     "exec 3<&-; echo released; exec sleep 60", false},
+    // Lets go of the writing handle only; the reading one stays open.
+    {"open for writing and separately for reading", "/bin/sh",
+     "exec 3>>\"$0\" 4<\"$0\"; echo ready; read -r line; "
+     "exec 3>&-; echo released; exec sleep 60", true},
+    // The locks are dropped while the file stays open for reading.
     {"flock held", TELVO_PYTHON3,
      "import fcntl, sys, time\nf = open(sys.argv[1], 'rb')\nfcntl.flock(f, fcntl.LOCK_SH)\n"
-     "print('ready', flush=True)\ntime.sleep(60)",
+     "print('ready', flush=True)\nsys.stdin.readline()\nfcntl.flock(f, fcntl.LOCK_UN)\n"
+     "print('released', flush=True)\ntime.sleep(60)",
      true},
     {"fcntl record lock held", TELVO_PYTHON3,
      "import fcntl, sys, time\nf = open(sys.argv[1], 'rb')\nfcntl.lockf(f, fcntl.LOCK_SH)\n"
-     "print('ready', flush=True)\ntime.sleep(60)",
+     "print('ready', flush=True)\nsys.stdin.readline()\nfcntl.lockf(f, fcntl.LOCK_UN)\n"
+     "print('released', flush=True)\ntime.sleep(60)",
      true},
 };
 
@@ -120,23 +139,56 @@
     *os << c.Name;
 }
 
-class FileInUseByChild : public ::testing::TestWithParam<TChildCase> {};
+// Each test starts with the file held by the running child.
+class FileInUseByChild : public ::testing::TestWithParam<TChildCase> {
+protected:
+    void SetUp() override {
+        Path = Dir.filePath(QStringLiteral("x.xlsx"));
+        Create(Path);
+        // "sh -c script file" and "python3 -c script file" both see the file as
+        // their first argument.
+        Child.start(QString::fromLatin1(GetParam().Program),
+                    {QStringLiteral("-c"), QString::fromLatin1(GetParam().Script), Path});
+        ASSERT_TRUE(Says("ready"));
+    }
+
+    void TearDown() override {
+        Child.kill();
+        Child.waitForFinished(ChildStartMs);
+    }
+
+    // Waits for the child's next line of output, which must be `word`.
+    ::testing::AssertionResult Says(const QByteArray& word) {
+        while (!Child.canReadLine())
+            if (!Child.waitForReadyRead(ChildStartMs))
+                return ::testing::AssertionFailure()
+                       << "no \"" << word.toStdString() << "\" from the child: "
+                       << Child.errorString().toStdString() << "\n"
+                       << Child.readAllStandardError().toStdString();
+        const QByteArray line = Child.readLine().trimmed();
+        if (line != word)
+            return ::testing::AssertionFailure() << "the child said " << line.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    QTemporaryDir Dir;
+    QString Path;
+    QProcess Child;
+};
 
 TEST_P(FileInUseByChild, IsSeenWhileTheOtherProcessHoldsTheFile) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("x.xlsx"));
-    Create(path);
-    QProcess child;
-    // "sh -c script file" and "python3 -c script file" both see the file as
-    // their first argument.
-    child.start(QString::fromLatin1(GetParam().Program),
-                {QStringLiteral("-c"), QString::fromLatin1(GetParam().Script), path});
-    ASSERT_TRUE(child.waitForReadyRead(ChildStartMs)) << child.errorString().toStdString();
-    ASSERT_TRUE(child.readAllStandardOutput().startsWith("ready"));
-    EXPECT_EQ(IsFileInUse(path), GetParam().InUse);
-    child.kill();
-    child.waitForFinished(ChildStartMs);
-    EXPECT_FALSE(IsFileInUse(path)) << "once the other process has ended";
+    EXPECT_EQ(IsFileInUse(Path), GetParam().InUse);
+    Child.kill();
+    Child.waitForFinished(ChildStartMs);
+    EXPECT_FALSE(IsFileInUse(Path)) << "once the other process has ended";
+}
+
+TEST_P(FileInUseByChild, IsFreeOnceTheOtherProcessLetsGo) {
+    EXPECT_EQ(IsFileInUse(Path), GetParam().InUse);
+    Child.write("go\n");
+    ASSERT_TRUE(Says("released"));
+    EXPECT_EQ(Child.state(), QProcess::Running);
+    EXPECT_FALSE(IsFileInUse(Path)) << "while the other process runs on";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FileInUseByChild, ::testing::ValuesIn(ChildCases), TCaseName());
